The directory tests check which current directory a thread reports, but they do not directly check the full path that sys_deps_path_Resolve builds from a name. If that function used the process directory by mistake, the failure would only appear indirectly.

Please cover it: relative names under the calling thread's directory, absolute names as given, names containing "..", a thread that has no directory of its own, the state after a failed directory change, and two threads working at once. Also pin the length limit, with the longest path that is accepted and longer ones that are refused.

The header gives sys_deps_path_Resolve one job: return the path resolved against the calling thread's current directory. The tests around it look at that directory through thread_cwd, or at its effect through file calls such as sys_deps_fio_Exist with "mine.txt". Neither shows the text that Resolve returns. If Resolve and the file calls ever disagreed, for example because only one of them read the thread's own directory, these checks could all still pass. The file calls probably go through the same function, but a test should not depend on that.

The contract I can rely on comes from the header. A path is absolute when it begins with a separator, and any other path is joined to the thread's current directory. Paths hold at most SYS_DEPS_MAX_PATH - 1 characters, which is 259, and longer results are refused. The checks on a failed sys_deps_dir_Chdir add one more point: the joined text keeps its ".." parts. After the call with "../..", the thread's directory reads dir + "/sub/missing/../..".

Several tests need the same call, so I put it in the DirTest fixture as a helper named resolved, beside thread_cwd. It expects a status of 0 and returns the text. Its buffer starts as "junk", so a call that reports success without writing anything cannot pass as a result. The refused cases need a status of -1, so they call sys_deps_path_Resolve directly instead of going through the helper.

The main test has to separate the thread's directory from the process directory, because a check made while both are equal proves little. It changes the thread to dir through the library and then moves the process to "other" with a plain chdir. Suppose dir is "/tmp/t". Resolving "a.pyx" must give "/tmp/t/a.pyx", while an implementation that asked the process would give "/tmp/t/other/a.pyx". At present no check in these places would notice that second answer.

The same table holds three more names. "sub/x" gives "/tmp/t/sub/x", although no folder named sub is made there, so a missing folder must not matter. "../x" gives "/tmp/t/../x", which fixes the plain joining of text. "/m/a.pyx" comes back as "/m/a.pyx". I leave out a leading backslash and a trailing separator. The header calls the first absolute but does not say how the result is spelled, and I would be guessing at the second.

After the table I check that thread_cwd still reports dir, since asking for a path should not change the thread's directory. Then sys_deps_thread_End empties the thread's block and the same "a.pyx" must resolve under "other". This is the case of a thread without a directory of its own, where the library follows the process. I use "other" here rather than the directory the tests started in, because a start directory of "/" would make a simple join in the expected value wrong.

The length limit belongs in ChdirRefusesAPathTooLongToKeep, which already deals with paths that are too long. I compute the longest relative name from dir, leaving room for the separator. With dir as "/tmp/t", which is 6 characters, that name has 252 letters and the result is exactly 259 characters, so it must be accepted in full. One more letter makes 260 and must return -1. An absolute name over the limit is refused as well, so the limit is checked on both routes. I do not check the log after these calls, because I still have to confirm whether Resolve writes the code 83 line itself or leaves that to its caller.

In ChdirAndRelativePaths the useful moment is right after the failed change to "../..". The thread's directory is then dir + "/sub/missing/../..", a path that cannot be entered. Resolving "x" must give dir + "/sub/missing/../../x". If Resolve cleaned up the path or fell back to the process directory, the answer would differ, and a caller would get a path that does not match what sys_deps_dir_Cwd reports.

In the threaded test I compare the resolved "mine.txt" with target + "/mine.txt" inside each thread, next to the existing sys_deps_fio_Exist call. At that point both threads have probably changed directory already, so the process directory can match at most one of them. The check has to come before the thread ends its block. It uses EXPECT rather than ASSERT, and the helper touches only its own local buffer, so the two threads share nothing new.

An alternative would be to check only that a resolved path exists. That is weaker: a wrong but existing path would pass, and names that do not exist could not be covered at all. Comparing the text is stricter and needs no extra files apart from the "other" folder. The comment at the top of the tests lists what they cover, so it should mention resolving as well.

@@ -1,5 +1,5 @@
-// Directory searches, recursive deletion, path joining and splitting, and
-// the current directory kept per thread.
+// Directory searches, recursive deletion, path joining, splitting and
+// resolving, and the current directory kept per thread.
 #include "hcerror.h"
 #include "hcmem.h"
 #include "sys_deps.h"
@@ -63,6 +63,15 @@
         while (sys_deps_dir_Next(s, name) == 0);
         EXPECT_EQ(sys_deps_dir_Close(s), 0);
         return names;
+    }
+    // The full path the library makes of a name for the calling thread. Only for names that are
+    // expected to resolve; a refusal is checked with a direct call.
+    std::string resolved(const std::string &name)
+    {
+        // Filled with junk so that an output left alone does not pass for a result.
+        char buf[SYS_DEPS_MAX_PATH] = "junk";
+        EXPECT_EQ(sys_deps_path_Resolve(name.c_str(), buf), 0) << name;
+        return buf;
     }
     // The directory as the library sees it for the calling thread, which can differ from what
     // getcwd reports after a failed change.
@@ -211,6 +220,30 @@
     EXPECT_NE(slurp("error.log").find("error : 7\t(2616:1)"), std::string::npos);
 }
 
+TEST_F(DirTest, ResolveJoinsToTheThreadDirectory)
+{
+    ASSERT_EQ(mkdir(path("other").c_str(), 0777), 0);
+    ASSERT_EQ(sys_deps_dir_Chdir(dir.c_str()), 0);
+    // Moves the process away behind the library's back: a name joined to the process directory
+    // would now come out under "other".
+    ASSERT_EQ(chdir(path("other").c_str()), 0);
+    struct Case {
+        const char *name;
+        std::string out;
+    } cases[] = {
+        {"a.pyx", dir + "/a.pyx"},
+        {"sub/x", dir + "/sub/x"},   // neither part exists
+        {"../x", dir + "/../x"},     // joined as text, ".." stays
+        {"/m/a.pyx", "/m/a.pyx"},    // absolute: as given
+    };
+    for (const Case &c : cases) EXPECT_EQ(resolved(c.name), c.out) << c.name;
+    // Asking for a path leaves the thread's directory alone.
+    EXPECT_EQ(thread_cwd(), dir);
+    // With the block emptied the thread follows the process, and so do its relative names.
+    EXPECT_EQ(sys_deps_thread_End(), 0);
+    EXPECT_EQ(resolved("a.pyx"), path("other/a.pyx"));
+}
+
 TEST_F(DirTest, ChdirRefusesAPathTooLongToKeep)
 {
     // Cut to the 259 characters a path may have, the name would lead into
@@ -231,6 +264,14 @@
     ASSERT_NE(getcwd(process, sizeof process), nullptr);
     EXPECT_EQ(std::string(process), dir);
     EXPECT_NE(slurp("error.log").find("error : 83"), std::string::npos);
+    // Resolving has the same limit. With dir and a separator in front, this name makes a path of
+    // exactly 259 characters, the longest that fits.
+    const std::string fits(SYS_DEPS_MAX_PATH - 1 - dir.size() - 1, 'b');
+    EXPECT_EQ(resolved(fits), dir + "/" + fits);
+    char out[SYS_DEPS_MAX_PATH];
+    EXPECT_EQ(sys_deps_path_Resolve((fits + "b").c_str(), out), -1);
+    // An absolute name over the limit is refused too, though nothing is joined to it.
+    EXPECT_EQ(sys_deps_path_Resolve(full.c_str(), out), -1);
 }
 
 TEST_F(DirTest, ChdirAndRelativePaths)
@@ -254,6 +295,8 @@
     // leads back to dir, but the lookup has to pass through missing, which does not exist, so the
     // change fails.
     EXPECT_EQ(thread_cwd(), dir + "/sub/missing/../..");
+    // Names are joined to that text even though the directory cannot be entered.
+    EXPECT_EQ(resolved("x"), dir + "/sub/missing/../../x");
     // Start fills the block from the process directory again; End empties it.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     EXPECT_EQ(sys_deps_thread_Start(), 0);
@@ -295,6 +338,9 @@
             sys_deps_fio_Write(f, names[i], static_cast<long>(strlen(names[i])), nullptr);
             sys_deps_fio_Close(f);
             exists[i] = sys_deps_fio_Exist("mine.txt");
+            // The process directory can match only one of the two threads, so a full path made
+            // from it would be wrong in the other.
+            EXPECT_EQ(resolved("mine.txt"), target + "/mine.txt");
             char buf[SYS_DEPS_MAX_PATH];
             sys_deps_dir_Cwd(buf, sizeof buf);
             // Each thread writes only its own slot, and the slots are read after the joins, so no
